ChangeEventFollowsTypingAndAssignment promises typing in its name, but it changes the edit only through SetText and SetSelText. A keystroke that alters the text without raising OnChange, or raises it twice, would therefore go unnoticed. Please cover OnChange for real keystrokes: typed characters, Backspace and Delete should each count as one change. Keys that OnKeyPress drops, Enter, and keys typed into a read-only edit should count as none. The tests should also pin which of Backspace and Delete reaches OnKeyPress, because filters written there depend on it.

The test named ChangeEventFollowsTypingAndAssignment installs a counter on first->OnChange, assigns u"中", inserts u"国" through SetSelText, and expects a count of 2. Both steps are calls made by the program. No key is sent to the edit before the test moves on to the edit without a window, so the typing half of the name is not tested.

This matters because the two paths probably reach OnChange differently. The comment beside the loose edit says that an edit without a window reports changes itself, which suggests that an edit with a window relies on the native control's notification. Typed input starts in the native control and never passes through SetText. A fault in how that notification is counted for keystrokes could leave both existing counts correct.

The key press test shows the gap from the other side. It checks that u"1a6x2" is seen and that the text ends as u"152", but it says nothing about how many changes were raised. If a dropped character still raised OnChange, the text would be right and the test would pass. With a counter in place, the expected figure is 3, one for each character that ends up in the text.

I want the same counter in several tests, so it belongs in the fixture. SetUp can install it on first once the wait for the active window is over, which keeps window creation out of the count. The member starts at 0, and googletest builds a new fixture object for each test, so no count carries over. The local counter and handler in the change test then become redundant, and the expectations of 1 and 2 there keep their meaning. The alternative is to repeat a local counter in every test, but that adds the same two lines each time. A fixture member also outlives the form that TearDown frees, so the handler never refers to a dead local.

In the change test I add typing after the two assignments. At that point the text is u"中国" and the count is 2. Typing u"ab" should give u"中国ab" and a count of 4. Under the present lines the test never gets that far, because it ends its work on first at 2. There is one trap here: AutoSelect is on by default, so giving the focus to an edit with text may select all of it, and the first typed character would then replace both Chinese characters. I turn AutoSelect off before the focus moves and set the caret to 2 explicitly, so the result does not depend on which control had the focus when the form appeared.

Enter is a useful negative case. The present test waits for one '\r' at OnKeyPress and stops there. A single-line edit has no use for a line break, so the text should still be empty and the count 0. Checking this directly after the wait is reasonable, because the key press test already reads the text as soon as its last character has been seen, and it relies on the native handling being finished by then.

Backspace and Delete look alike to a user but take different routes. Windows translates Backspace into a character message carrying '\b', while Delete arrives only as a key down. A handler on OnKeyPress can therefore filter the first and not the second, which is easy to get wrong when someone writes a digits-only filter. Starting from u"abc" with a count of 3, Backspace should leave u"ab", a count of 4 and seen equal to u"abc\b". With the caret at 0, Delete should then leave u"b" and a count of 5.

Showing that Delete sends nothing to OnKeyPress needs some care, since an absent event cannot be waited for. A check made right after the text changes could run before a stray character message is dispatched. I therefore type one more character, 'z', and wait for the count to reach 6. Input is handled in order, so anything Delete had produced would sit before the 'z' in seen. The expected string is u"abc\bz" and the text is u"zb".

The same ordering idea serves the dropped Backspace. The handler sets the key to 0 when it is '\b', and the test types u"ab", presses Backspace and then types u"c". If the drop works, the text is u"abc" and seen is u"ab\bc", with a count of 3. If Backspace slipped through, the text would be u"ac" and the count 4, so both checks would catch it. Waiting on the length of seen rather than on the count means that a wrong count shows up as a mismatch of numbers instead of a timeout.

For the read-only edit I assign u"ab", switch on ReadOnly, and set the counter back to 0 so that the assignment is not part of the figure. Then 'x' and Backspace are sent. Both should appear in seen, because OnKeyPress is a stage before the native control decides what to do with the character. The text should stay u"ab" and the count 0. That OnKeyPress is still raised for a read-only edit is an inference from where the event sits. The declarations of the edit class show no key press override of its own, which supports it.

I considered recording the text at each change instead of a bare count. That would also pin what a handler reads from Text() while it runs, but it asks a second question, and it makes the assignment steps depend on the order in which SetText stores and notifies. The count together with the final text answers the question at hand, so I keep to that.

The new waits follow the existing pattern: set the focus, assert that it lands, send the input, and pump until a definite condition holds. Where a step depends on the one before it, I use ASSERT_TRUE, so a missing focus or a lost key stops the test there and does not produce a string of misleading mismatches. The existing expectations stay as they are, and the change needs nothing from the framework beyond SetAutoSelect, SetReadOnly and the caret calls that the edit already declares.

@@ -29,11 +29,13 @@
     form->Show();
     // The result of this wait is not checked; tests that need focus assert it themselves.
     PumpUntil([&] { return GetActiveWindow() == form->Handle(); });
+    first->OnChange = [this](TObject*) { ++changes; };
   }
   void TearDown() override { FreeObject(form); }
   TForm* form;
   TEdit* first;
   TEdit* second;
+  int changes = 0;  // OnChange events of first since SetUp
 };
 
 TEST_F(KeyboardTest, KeyReplacedByNullIsDroppedAndOthersChangeTheText) {
@@ -51,6 +53,8 @@
   ASSERT_TRUE(PumpUntil([&] { return seen.size() == 5; }));
   EXPECT_EQ(seen, u"1a6x2");
   EXPECT_EQ(first->Text(), u"152");
+  // The two dropped keys raise no change; the replaced one counts like any other.
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(KeyboardTest, EnterReachesTheEditsKeyPressWithoutADefaultButton) {
@@ -63,6 +67,9 @@
   // The form has no default button, so Enter arrives as '\r' at the focused edit's OnKeyPress.
   PressKey(VK_RETURN);
   EXPECT_TRUE(PumpUntil([&] { return enters == 1; }));
+  // A single-line edit takes no line break, so the key changes nothing.
+  EXPECT_EQ(first->Text(), u"");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(KeyboardTest, TabMovesTheFocusInTabOrder) {
@@ -95,8 +102,6 @@
 }
 
 TEST_F(KeyboardTest, ChangeEventFollowsTypingAndAssignment) {
-  int changes = 0;
-  first->OnChange = [&](TObject*) { ++changes; };
   // SetText and an insertion through SelText at position 1 each count as one change.
   first->SetText(u"中");
   EXPECT_EQ(changes, 1);
@@ -104,6 +109,15 @@
   first->SetSelText(u"国");
   EXPECT_EQ(first->Text(), u"中国");
   EXPECT_EQ(changes, 2);
+  // Typed characters count one change each. AutoSelect is off so that taking the focus does not
+  // select the assigned text, which the first character would then replace.
+  first->SetAutoSelect(false);
+  first->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return first->Focused(); }));
+  first->SetSelStart(2);
+  TypeText(u"ab");
+  ASSERT_TRUE(PumpUntil([&] { return changes == 4; }));
+  EXPECT_EQ(first->Text(), u"中国ab");
   // Without a window the edit reports changes itself.
   auto* loose = new TEdit(form);
   int looseChanges = 0;
@@ -117,4 +131,59 @@
   EXPECT_EQ(loose->Text(), u"xy");
 }
 
+TEST_F(KeyboardTest, BackspaceAndDeleteChangeTheTextOnceEach) {
+  std::u16string seen;
+  first->OnKeyPress = [&](TObject*, char16_t& key) { seen += key; };
+  first->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return first->Focused(); }));
+  TypeText(u"abc");
+  ASSERT_TRUE(PumpUntil([&] { return changes == 3; }));
+  PressKey(VK_BACK);
+  ASSERT_TRUE(PumpUntil([&] { return changes == 4; }));
+  EXPECT_EQ(first->Text(), u"ab");
+  EXPECT_EQ(seen, u"abc\b");
+  first->SetSelStart(0);
+  PressKey(VK_DELETE);
+  ASSERT_TRUE(PumpUntil([&] { return changes == 5; }));
+  EXPECT_EQ(first->Text(), u"b");
+  // Delete is no character: the next one typed follows the Backspace directly.
+  TypeText(u"z");
+  ASSERT_TRUE(PumpUntil([&] { return changes == 6; }));
+  EXPECT_EQ(first->Text(), u"zb");
+  EXPECT_EQ(seen, u"abc\bz");
+}
+
+TEST_F(KeyboardTest, DroppedBackspaceRaisesNoChange) {
+  std::u16string seen;
+  first->OnKeyPress = [&](TObject*, char16_t& key) {
+    seen += key;
+    if (key == u'\b') key = 0;
+  };
+  first->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return first->Focused(); }));
+  TypeText(u"ab");
+  PressKey(VK_BACK);
+  TypeText(u"c");
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 4; }));
+  EXPECT_EQ(seen, u"ab\bc");
+  EXPECT_EQ(first->Text(), u"abc");
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(KeyboardTest, ReadOnlyEditSeesKeysWithoutChanging) {
+  std::u16string seen;
+  first->OnKeyPress = [&](TObject*, char16_t& key) { seen += key; };
+  first->SetText(u"ab");
+  first->SetReadOnly(true);
+  changes = 0;  // only the keys count from here
+  first->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return first->Focused(); }));
+  TypeText(u"x");
+  PressKey(VK_BACK);
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, u"x\b");
+  EXPECT_EQ(first->Text(), u"ab");
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
